FerrowSocial cannot be started out of the way. Whatever is on the command line, the main window opens in front, so starting the program at login interrupts whatever the user is doing.

Accept a `--hidden` option that starts it with the window already in the tray, or minimised where no tray is available. With no account set up the window should still open normally, because an account has to be added first. If a copy is already running, a `--hidden` start should end without the "already running" message. Start-up work should not wait for a window hidden in the tray to draw. Starts without the option stay as they are.

`run_application` receives `argc` and `argv` and does nothing with them except hand them to `wxEntry`. `OnInit` then always calls `window_->Show()` and gives the Timelines list the focus. A user who puts the program in a login session therefore gets a window that takes the focus in the middle of something else, which is especially disruptive with a screen reader. The program already knows how to live in the tray, since `MainFrame` has `hide_to_tray()`. What is missing is a way to ask for that at start.

I read the option in `run_application`, before `wxEntry` runs, and keep the answer in a file-level variable next to `refusal_exit_code`. That variable already carries state between `run_application` and `OnInit`, so the pattern is established here. Overriding one of the command-line hooks of `wxApp` would need a new declaration in the class, and this change should not touch the header. `wxCmdLineParser` is the other candidate, but by default it complains about arguments it does not know, whereas today extra arguments have no effect in this code. A plain scan for one exact string keeps that tolerance.

The match is exact and starts at index 1, so the program name never counts. For the arguments `ferrowsocial --hidden`, the present code passes both to `wxEntry` and opens the window as usual. With the new code `has_option` returns true, `start_hidden` becomes true and `OnInit` acts on it. For `ferrowsocial --hidden=1` or `ferrowsocial --verbose`, `has_option` returns false and the start is an ordinary one. `start_hidden` is assigned on every call of `run_application`, just as `refusal_exit_code` is reset there, so nothing leaks from one call into the next.

For the hiding itself I keep `Show()`, `SetTopWindow` and `SetFocus()` where they are and hide the window straight afterwards, in the same turn and before the event loop starts. Leaving out `Show()` looks tempting, but `hide_to_tray()` goes through the global-shortcuts object, which probably expects a visible window and may do nothing for one that was never shown. Using the same route as a user who hides the window keeps the tray icon and the restore command consistent. Setting the focus first also means that the Timelines list should have it when the window is restored.

The tray may be missing, as on some Linux desktops. `MainWindow::tray_available()` answers that, so I ask it before calling `hide_to_tray()` rather than letting the core refuse, which would probably report the refusal to the user. Without a tray the window is minimised with `Iconize()`. That still keeps it out of the way, and the user can reach it through the task switcher. Leaving the window fully open in that case would ignore the request for no good reason.

The other special case is a profile without accounts. The next step there is to add an account, and a program that disappears into the tray on its first run looks as if it had failed to start. `start_out_of_sight` therefore returns early when `core.store().accounts()` is empty, and the window stays open. The store's header says that accounts are listed from accounts.json even while their secrets are still being read on a worker, so a slow keyring should not make a configured profile look empty at this point.

The first-paint handling needs care. `OnInit` calls `platform::expect_first_paint()`, after which workers that ask will wait until `first_paint_done()`. On GTK, `report_first_paint` relies on the "draw" signal, with a two-second timeout as the fallback. A window hidden in the tray never draws, so a hidden start would always run into that timeout, and everything waiting on the paint would sit idle for two seconds. Elsewhere the function just posts `after_first_paint` with `CallAfter`, which works whether the window is visible or not.

So on GTK I make the signal and the timeout conditional on `window->IsShown()`, and let a hidden window fall through to the same `CallAfter` that the other platforms use. For a visible window on GTK, both the signal and the timeout are installed as before. For a window in the tray, `after_first_paint` runs as soon as the event loop handles pending calls. That releases the workers and still reaches `on_first_paint()`, so whatever start-up left for that moment is done rather than lost.

Skipping `expect_first_paint()` for a hidden start would be the other way to avoid the wait. I decide against it because at that point there is no window yet, so neither the tray nor the account list can be consulted, and the window may well end up visible. A minimised window still counts as shown, so it keeps the draw signal and the timeout. Whether it draws depends on the window manager, and the timeout is there for exactly that. Two comments about the first paint need adjusting, because a window hidden at once no longer depends on the timeout.

The second-copy branch matters as well. Today it always shows "FerrowSocial is already running." and returns false. With a `--hidden` start this would put a message box in front of a user who asked for silence, for instance when the session manager restores the program and an autostart entry launches it again. In that case I skip the box and still return false. `refusal_exit_code` stays 0 on this path, so `run_application` still reports a normal end.

I run `hide_to_tray()` inside `guarded()`, since every call from the window into the core is meant to go that way. A failure there is then reported and the program goes on with its window, instead of an exception escaping from `OnInit`. If hiding does not take effect for some reason, `IsShown()` is still true and `report_first_paint` follows the ordinary path, so the two steps do not depend on an assumption about each other.

A test should start the program with `--hidden`, one account and a tray, and check that the window is not visible, that the tray icon exists and that `on_first_paint()` is reached without the two-second delay. Further cases are the same start without a tray, which must give a minimised window, and without accounts, which must give a normal one. A second copy with the option must exit with 0 and show no message, while one without it must still show the message. An unknown argument must lead to an ordinary start.

@@ -1,6 +1,7 @@
 #include "ui/app.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include <wx/msgdlg.h>
 #ifdef __WXGTK__
@@ -22,7 +23,21 @@
 // The exit code when OnInit stops the program; a second copy is a normal end.
 int refusal_exit_code = 0;
 
-// What waits for the first paint (platform/first_paint.hpp) goes on once it is done.
+// The command-line option for a start at login: the window goes to the tray at once.
+constexpr std::string_view HIDDEN_OPTION = "--hidden";
+// Whether this run was started with it.
+bool start_hidden = false;
+
+// Whether `option` is among the arguments, exactly as written. Unknown arguments are no error.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// What waits for the first paint (platform/first_paint.hpp) goes on once it is done, or once
+// it is clear that none will come soon.
 void after_first_paint(FerrowSocialApp* app) {
   platform::first_paint_done();
   if (MainWindow* window = app->main_window())
@@ -38,20 +53,37 @@
   return FALSE;
 }
 
-// A window that does not draw soon (hidden or minimised at once) does not hold start-up back.
+// A window that is shown but does not draw soon (minimised at once, or hidden before its first
+// frame) does not hold start-up back.
 gboolean first_paint_overdue(gpointer data) {
   after_first_paint(static_cast<FerrowSocialApp*>(data));
   return G_SOURCE_REMOVE;
 }
 #endif
 
+// A start with HIDDEN_OPTION: the shown window goes to the tray, the way the user hides it.
+void start_out_of_sight(MainWindow* window) {
+  MainFrame& core = window->core();
+  // Without an account the next step is to add one, and that needs the window.
+  if (core.store().accounts().empty()) return;
+  if (window->tray_available()) {
+    core.guarded([&core] { core.hide_to_tray(); });
+  } else {
+    // No tray to fetch it back from: minimised, it is out of the way and still within reach.
+    window->Iconize();
+  }
+}
+
 void report_first_paint(FerrowSocialApp* app, wxWindow* window) {
 #ifdef __WXGTK__
-  g_signal_connect_after(window->GetHandle(), "draw", G_CALLBACK(on_first_draw), app);
-  g_timeout_add_seconds(2, first_paint_overdue, app);
-#else
+  if (window->IsShown()) {
+    g_signal_connect_after(window->GetHandle(), "draw", G_CALLBACK(on_first_draw), app);
+    g_timeout_add_seconds(2, first_paint_overdue, app);
+    return;
+  }
+  // Hidden in the tray it draws nothing until it is restored: there is no paint to wait for.
+#endif
   window->CallAfter([app] { after_first_paint(app); });
-#endif
 }
 }  // namespace
 
@@ -63,7 +95,9 @@
   instance_checker_ = std::make_unique<wxSingleInstanceChecker>();
   // A lock that cannot be created (unwritable home) does not stop the program.
   if (instance_checker_->Create(single_instance_name()) && instance_checker_->IsAnotherRunning()) {
-    wxMessageBox("FerrowSocial is already running.", APP_NAME, wxOK | wxICON_INFORMATION);
+    // A hidden start must not interrupt the user, and the program it was to start is there.
+    if (!start_hidden)
+      wxMessageBox("FerrowSocial is already running.", APP_NAME, wxOK | wxICON_INFORMATION);
     return false;
   }
   platform::expect_first_paint();
@@ -84,6 +118,8 @@
   SetTopWindow(window_);
   // Without a window manager nothing has the focus until a control asks for it.
   window_->areas()->SetFocus();
+  // After the focus is set, so that the restored window has it in the same place.
+  if (start_hidden) start_out_of_sight(window_);
   report_first_paint(this, window_);
   return true;
 }
@@ -100,6 +136,7 @@
 
 int run_application(int argc, char** argv) {
   refusal_exit_code = 0;
+  start_hidden = has_option(argc, argv, HIDDEN_OPTION);
   const int code = wxEntry(argc, argv);
   // wxEntry answers -1 when OnInit returned false.
   return code == -1 ? refusal_exit_code : code;
